The matrix check in the MathML table covers a two-by-two grid alone. If the row and column counts were exchanged in writing or in reading, a square grid would look the same and the check would still pass. Matrices with more columns than rows, and with more rows than columns, should be checked too, so that such a mix-up fails. The square case stays.

PutMatrix creates its grid with CreateCells(2, 2) and fills four slots with the digits 1 to 4. The table then expects two mtr elements of two mtd elements each. The digits show whether the cells come out in the right order, but they say nothing about which count is which, because both counts are 2. CEditMatrix keeps them separately as m_nRows and m_nColumns, so code that uses one in place of the other is an easy mistake, and this row can't notice it.

Suppose an exporter closes a row after m_nRows cells instead of m_nColumns. For the present grid it still gives 1 2 and 3 4, which is exactly the expected text. For a grid of two rows and three columns the right result is 1 2 3 and 4 5 6, while the faulty exporter would give 1 2, 3 4 and 5 6. An importer that stores the two counts the wrong way round is hidden in the same manner: the square matrix is probably exported again unchanged, whereas the wide one would be regrouped.

I want both a wide and a tall grid, because some mistakes show in one shape only. If a loop over the rows is bounded by the number of columns, a matrix of two rows and three columns merely asks for a row that doesn't exist, which could pass unnoticed if missing cells are skipped. With three rows and two columns, the same loop loses the row holding 5 and 6. The square case stays as it is, since it costs nothing and remains the simplest one to read when a matrix fails.

Instead of writing a separate builder for each shape, I let PutMatrix take the row and column counts. The present loop has a fixed bound of 4 and an array of four texts, and its comment already warns that the bound has to follow the size of the grid. Deriving the bound from rows * columns removes that trap, and the digit can be computed from the slot index. One digit per cell limits a grid to nine cells, which is enough here and belongs in the comment. CreateCells still has to run before any cell is filled, since SlotEnd finds a slot by its line end. Its parameters are the rows first and then the columns, so PutMatrix takes them in the same order. The table entries become small lambdas, like the fences entry just before them.

The expected MathML has to be written out by hand for both shapes and not generated from the counts, because a generator could repeat the very mistake that the rows are meant to catch. Both new grids hold the digits 1 to 6, so they differ only in where the mtr elements break. That break is what the new rows pin down. I expect them to pass with the program as it stands, because the cells of a CEditMatrix run row by row. Each row also needs a name of its own, because the test names are probably built from the row names.

@@ -93,14 +93,14 @@
   end->InsertBefore(answer);
 }
 
-// The cells must exist before they can be filled, so CreateCells comes first. Slots run row by
-// row: 1 and 2 land in the first mtr, 3 and 4 in the second. The loop's bound has to follow the
-// size of the grid.
-void PutMatrix(CEditNode* end) {
+// A matrix whose cells hold the digits from 1 on, so it can have nine cells at most. The cells
+// must exist before they can be filled, so CreateCells comes first. Slots run row by row: with two
+// columns, 1 and 2 land in the first mtr, 3 and 4 in the second.
+void PutMatrix(CEditNode* end, int rows, int columns) {
   auto* matrix = new CEditMatrix;
-  matrix->CreateCells(2, 2);
-  const char16_t* cells[] = {u"1", u"2", u"3", u"4"};
-  for (int i = 0; i < 4; ++i) Fill(SlotEnd(matrix, i), cells[i]);
+  matrix->CreateCells(rows, columns);
+  for (int i = 0; i < rows * columns; ++i)
+    Fill(SlotEnd(matrix, i), std::u16string(1, static_cast<char16_t>(u'1' + i)));
   end->InsertBefore(matrix);
 }
 
@@ -176,7 +176,18 @@
        fenced->m_close.SetText(CStringW(u"}"));
      },
      typeid(CEditFenced), u"<mfenced open=\"[\" close=\"}\"><mrow><mi>x</mi></mrow></mfenced>"},
-    {"matrix", PutMatrix, typeid(CEditMatrix),
+    // Both grids hold the same digits and differ only in where the rows break, so an exchange of
+    // the row and column counts shows. The square matrix after them would hide it.
+    {"matrix with more columns than rows", [](CEditNode* e) { PutMatrix(e, 2, 3); }, typeid(CEditMatrix),
+     u"<mtable><mtr><mtd><mrow><mn>1</mn></mrow></mtd><mtd><mrow><mn>2</mn></mrow></mtd>"
+     u"<mtd><mrow><mn>3</mn></mrow></mtd></mtr>"
+     u"<mtr><mtd><mrow><mn>4</mn></mrow></mtd><mtd><mrow><mn>5</mn></mrow></mtd>"
+     u"<mtd><mrow><mn>6</mn></mrow></mtd></mtr></mtable>"},
+    {"matrix with more rows than columns", [](CEditNode* e) { PutMatrix(e, 3, 2); }, typeid(CEditMatrix),
+     u"<mtable><mtr><mtd><mrow><mn>1</mn></mrow></mtd><mtd><mrow><mn>2</mn></mrow></mtd></mtr>"
+     u"<mtr><mtd><mrow><mn>3</mn></mrow></mtd><mtd><mrow><mn>4</mn></mrow></mtd></mtr>"
+     u"<mtr><mtd><mrow><mn>5</mn></mrow></mtd><mtd><mrow><mn>6</mn></mrow></mtd></mtr></mtable>"},
+    {"matrix", [](CEditNode* e) { PutMatrix(e, 2, 2); }, typeid(CEditMatrix),
      u"<mtable><mtr><mtd><mrow><mn>1</mn></mrow></mtd><mtd><mrow><mn>2</mn></mrow></mtd></mtr>"
      u"<mtr><mtd><mrow><mn>3</mn></mrow></mtd><mtd><mrow><mn>4</mn></mrow></mtd></mtr></mtable>"},
     {"integral with a lower limit", [](CEditNode* e) { Put<CEditIntegralSub>(e, {u"0"}); }, typeid(CEditIntegralSub),
